Ports of a simulated USB client with a very long name get names that exceed the 63 bytes an ALSA port name can hold. Once such a name is cut to fit, the cable number is lost and the cables look alike. Port names should always fit and keep their " MIDI <n>" ending, with the client's part shortened cleanly between characters. Names that already fit must stay the same.

portName joins clientName, the text " MIDI " and index + 1, with no regard for the length of the result. ALSA's port info structure stores a port's name in a 64-byte array, so at most 63 bytes remain beside the terminating zero. The part that tells one cable from another stands at the very end, which is exactly what a cut from the right removes first. A client name of 60 ASCII letters shows it: for index 0 and index 1 the present result is 67 bytes long, and the first 63 bytes of both are the 60 letters followed by " MI". A program that reads the names through fixed-size fields then has two ports it cannot tell apart by name.

The remedy belongs in portName, because that is where the client's part and the cable's part are still separate. The benchmark also builds the name it looks for by calling portName, so it keeps agreeing with the client. Cutting the finished string somewhere later would have to find the suffix again. I build the suffix first, subtract its UTF-8 size from 63, and give the client name whatever room is left. With the 60-letter name and index 0, the suffix takes 7 bytes, so 56 letters remain and the result is 63 bytes ending in " MIDI 1"; index 1 gives the same start with " MIDI 2".

The limit counts bytes, while a juce::String is indexed by characters, so a plain substring of 56 characters would be wrong for accented names. I therefore add up the UTF-8 size of each character and stop before the one that would go over. A name of 55 ASCII letters followed by "é" takes 57 bytes: it loses the whole "é" rather than half of it, and its first port's name comes to 62 bytes. If the cut leaves spaces at the end of the client's part, I trim them, so that no double space precedes "MIDI".

A name that fits must come out exactly as it does now, trailing spaces included, so the shortening and trimming apply only when the client name exceeds its room. A 56-byte name with index 0 gives exactly 63 bytes and is left alone. From index 9 on the suffix is a byte longer, so the room drops to 55 bytes and the same 56-byte name is shortened there. The cables still differ, because the number always survives.

Tests should pin down the 56-byte boundary for index 0, the 60-letter name for two cables, the extra digit at index 9, and a multi-byte character straddling the limit. Two different clients whose long names begin alike can still end up with equal port names. I accept that, because their client numbers keep them apart. The client's own name is a separate matter, and I leave it as it is.

@@ -7,6 +7,31 @@
 #include "sequencer/devices/SequencerUsbClient.h"
 
 #include "sequencer/devices/SequencerEventSplitter.h"
+
+namespace
+{
+    // ALSA keeps a port's name in 64 bytes, the last of them for the terminating zero.
+    constexpr size_t maxPortNameBytes = 63;
+
+    // The longest start of text that takes at most maxBytes as UTF-8, cut between characters.
+    juce::String startWithin (const juce::String& text, size_t maxBytes)
+    {
+        size_t numBytes = 0;
+        int numCharacters = 0;
+
+        for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
+        {
+            numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (*character);
+
+            if (numBytes > maxBytes)
+                break;
+
+            ++numCharacters;
+        }
+
+        return text.substring (0, numCharacters);
+    }
+}
 
 SequencerUsbClient::SequencerUsbClient (SequencerKernel& kernelToUse, const juce::String& clientName, int numPorts)
     : kernel (kernelToUse),
@@ -37,7 +62,14 @@
 
 juce::String SequencerUsbClient::portName (const juce::String& clientName, int index)
 {
-    return clientName + " MIDI " + juce::String (index + 1);
+    const auto suffix = " MIDI " + juce::String (index + 1);
+    const auto roomForClientName = maxPortNameBytes - suffix.getNumBytesAsUTF8();
+
+    if (clientName.getNumBytesAsUTF8() <= roomForClientName)
+        return clientName + suffix;
+
+    // The client's part gives way, never the number: it alone tells the cables apart.
+    return startWithin (clientName, roomForClientName).trimEnd() + suffix;
 }
 
 const SequencerDevice& SequencerUsbClient::plugIn (int index, SimulatedDeviceConfig config, Plug plug)
